The genotype and assumed-alleles display fields of the genotype selection form should follow the same conventions. The assumed-alleles field leaves out alleles assumed for genes that no field covers, although the phenotype beside it is deduced with them, so a phenotype can look unexplained. Show those alleles in parentheses after the covered ones, as the genotype field does with its uncovered genes. When a text has no covered part, it should start directly with the parenthesis, not with a stray blank. The message that refuses a genotype for the parent's sex should write it with the display fields' notation.

UpdateInfoTexts builds three texts: the genotype, its assumed alleles and the phenotype. The genotype text has two parts. The pairs of covered genes come first, and the remainder, meaning genes that no field covers, follows in parentheses. The assumed-alleles text has only the first part, because it runs assumed through Covered and formats what is left. An assumed pair of an uncovered gene is silently dropped from that text.

That omission matters because of the third text. DeducePhenotype receives withAssumed, which is the whole working genotype plus every allele that AddAssumedAlleles put in. An allele assumed for an uncovered gene can therefore influence the phenotype while no display field mentions it. The genotype field already solves the same problem for specified pairs by using parentheses, so the reader knows that convention. Extending it to the assumed alleles is more natural than inventing a new label or narrowing the phenotype, which would change a correct result.

There is also a small flaw in how the genotype text is joined. The code appends " (" plus the remainder plus ")" whenever the remainder is not empty, without looking at the covered part. If the covered part is empty, the field starts with a blank. Once the assumed alleles use parentheses too, this case probably becomes more common, because a form can easily have assumed alleles only for genes it does not cover. I want one function to join the two parts, so that both fields get the same result.

Two examples show the difference. Suppose the form covers only gene B, nothing is chosen for B, and the remainder formats as "cc". The present genotype text is " (cc)", with a leading blank, and the new one is "(cc)". Now suppose the rules assume a pair that formats as "BB" for the covered gene and one that formats as "DD" for an uncovered gene. The present assumed-alleles text is "BB", and the new one is "BB (DD)". If only the "DD" pair is assumed, the present text is empty and the new one is "(DD)".

The definition of uncovered needs care on a property sheet. UpdateRemainder removes the genes in m_pSheetCoveredGenes when that pointer is set, and those in m_coveredGenes otherwise, so a page does not repeat genes that other pages show. The assumed alleles must follow the same rule. If I took the complement of m_coveredGenes alone, a page would list in parentheses the assumed alleles of genes that have fields on another page, and that would contradict the genotype text next to it. I move the choice between the two arrays into ShownGenes and call it from both places, so the two texts cannot drift apart.

This means that on a sheet the first part of each text still depends on the page, while the second part depends on the whole sheet. A gene covered only on another page appears in neither part of this page's assumed-alleles text. That is what the genotype text does today, and I keep it. In a dialog m_pSheetCoveredGenes is null, so the second part is exactly the complement of the first.

To get both parts I generalise Covered into PartOf, which takes a gene list and a flag that says whether to keep the listed or the unlisted genes. The loop stays as it is: it reads pairs from the original and removes genes from the copy, so the index is not disturbed. The membership search moves into Contains. That function returns only TRUE or FALSE, so comparing its result directly with the flag is safe. A separate second function for the complement would repeat the whole loop for the sake of one negation.

I considered computing the uncovered assumed alleles by formatting the full assumed genotype and leaving out the parentheses. That would be shorter, but it would mix covered and uncovered genes, and on a sheet it would repeat genes from other pages. The parentheses carry information, namely that the user cannot change these genes through a field, so they are worth keeping.

The refusal message in CheckForSex is the remaining place where the notation differs. The display fields use FORMAT_SHOW_NONE when the sex is SEX_EITHER, and this flag concerns the "!" that stands for the missing second allele of a sex-linked gene. CheckForSex always formats with 0, so for a parent of either sex the message could quote a genotype in another notation than the field shows. I move the choice of flags into TextFlags and use it in both. For a parent of known sex the flags remain 0, so that message does not change. Whether GenotypeErrorForSex ever refuses a genotype for SEX_EITHER still has to be checked, but sharing the flags is right either way.

I do not give the message the split with parentheses. On a sheet a page's text omits genes that other pages cover, and the offending pair may be one of those. The message therefore goes on quoting the whole working genotype, and only its notation follows the fields.

The order of the texts array must continue to match the enum, because texts[which] is indexed by it, so the assumed-alleles text stays in the middle. The phenotype expression is unchanged. The callers need no adjustment, since the dialog and the page call UpdateInfoTexts and CheckForSex with the same arguments as before. One drawback is that the assumed-alleles text becomes longer where a configuration assumes alleles for many uncovered genes. I accept that, because those are the alleles the phenotype rests on.

Tests should pin down the four combinations of empty and non-empty parts for both fields: both empty gives an empty text, and uncovered alone gives no leading blank. A sheet with two pages should show that an assumed allele of a gene on the second page stays out of the first page's text, while one that no page covers appears there in parentheses. The phenotype should be the same as before in each case. Any existing check that compares the assumed-alleles text literally, with an assumed allele for an uncovered gene, needs a look, because that text changes on purpose.

@@ -5,7 +5,9 @@
  * fields. On each edit, RunFieldChange updates *m_pWorking from an action or a genes field,
  * refreshes the other fields, and rebuilds the display texts through CollectChoices and
  * UpdateInfoTexts. On a sheet, pages share m_pChangedGenes and m_pSheetCoveredGenes, and
- * m_nChangedGenesShown marks how far this page has read the shared change list.
+ * m_nChangedGenesShown marks how far this page has read the shared change list. The genotype and
+ * assumed-alleles texts give the covered genes first and then, in parentheses, the genes that no
+ * field covers.
  */
 #include "application/selection/GenSelPageFields.h"
 
@@ -91,8 +93,41 @@
 
 namespace
 {
-// The genotype without the genes that the form does not cover.
-CGenotype Covered(const CGenotype& genotype, const CDWordArray& covered)
+// The genes that have a field: on any page of a sheet, else in the dialog itself.
+const CDWordArray& ShownGenes(const CDWordArray* sheetGenes, const CDWordArray& ownGenes)
+{
+    return sheetGenes != NULL ? *sheetGenes : ownGenes;
+}
+
+// The notation of the genotypes that the form writes: "!" is written out only while the parent's
+// sex is open.
+UINT TextFlags(int sex)
+{
+    return sex == SEX_EITHER ? FORMAT_SHOW_NONE : 0;
+}
+
+// A display text: the covered genes, then the uncovered ones in parentheses. Either part may be
+// empty, and then it leaves neither a blank nor parentheses behind.
+CString InfoText(const CString& covered, const CString& uncovered)
+{
+    if (uncovered.IsEmpty())
+        return covered;
+    if (covered.IsEmpty())
+        return "(" + uncovered + ")";
+    return covered + " (" + uncovered + ")";
+}
+
+BOOL Contains(const CDWordArray& genes, UINT gene)
+{
+    for (int i = 0; i < genes.GetSize(); i++)
+        if (genes[i] == gene)
+            return TRUE;
+    return FALSE;
+}
+
+// The genotype's pairs whose genes are in the list or, with listed FALSE, those whose genes are
+// not.
+CGenotype PartOf(const CGenotype& genotype, const CDWordArray& genes, BOOL listed)
 {
     CGenotype copy(genotype);
     // Pairs are read from the original while genes are removed from the copy, so the removals
@@ -100,10 +135,7 @@
     for (int i = genotype.GetCount() - 1; i >= 0; i--)
     {
         const UINT gene = genotype.GetPairs()[i].m_nGene;
-        BOOL found = FALSE;
-        for (int c = 0; c < covered.GetSize() && !found; c++)
-            found = covered[c] == gene;
-        if (!found)
+        if (Contains(genes, gene) != listed)
             copy.RemoveGene(gene);
     }
     return copy;
@@ -112,20 +144,19 @@
 
 void CGenSelPageFields::UpdateInfoTexts(CFieldList& form, CGeneticsSection* genes, CGeneticsSection* rules, int sex)
 {
-    const UINT flags = sex == SEX_EITHER ? FORMAT_SHOW_NONE : 0;
-    CString genotypeText = Covered(*m_pWorking, m_coveredGenes).Format(genes, flags);
-    const CString remainder = m_pRemainder->Format(genes, flags);
-    // Genes that no field covers follow the covered ones in parentheses, but only when there are
-    // any.
-    if (!remainder.IsEmpty())
-        genotypeText += " (" + remainder + ")";
+    const UINT flags = TextFlags(sex);
+    const CString genotypeText = InfoText(PartOf(*m_pWorking, m_coveredGenes, TRUE).Format(genes, flags),
+                                          m_pRemainder->Format(genes, flags));
     CGenotype withAssumed(*m_pWorking), assumed;
     // The assumed alleles go both into withAssumed and into assumed. The phenotype is deduced from
-    // the full genotype, while the assumed-alleles text shows only covered genes; texts must keep
-    // the enum order genotype, assumed, phenotype.
+    // the full genotype, so the assumed-alleles text also gives the genes that no field covers. On
+    // a sheet it leaves out genes that only other pages cover, as the remainder does.
     rules->AddAssumedAlleles(withAssumed, sex, &assumed);
-    const CString texts[3] = {genotypeText, Covered(assumed, m_coveredGenes).Format(genes, flags),
-                              genes->DeducePhenotype(withAssumed, 1)};
+    const CDWordArray& shownGenes = ShownGenes(m_pSheetCoveredGenes, m_coveredGenes);
+    const CString assumedText = InfoText(PartOf(assumed, m_coveredGenes, TRUE).Format(genes, flags),
+                                         PartOf(assumed, shownGenes, FALSE).Format(genes, flags));
+    // The texts must keep the enum order genotype, assumed, phenotype.
+    const CString texts[3] = {genotypeText, assumedText, genes->DeducePhenotype(withAssumed, 1)};
     for (GenSelInfoField which : {INFO_GENOTYPE, INFO_ASSUMED_ALLELES, INFO_PHENOTYPE})
         for (int field : m_infoFields[which])
             form.SetFieldText(field, texts[which]);
@@ -175,7 +206,7 @@
 {
     // On a sheet, genes covered by any page are excluded, so the remainder does not repeat genes
     // shown on other pages.
-    const CDWordArray& covered = m_pSheetCoveredGenes != NULL ? *m_pSheetCoveredGenes : m_coveredGenes;
+    const CDWordArray& covered = ShownGenes(m_pSheetCoveredGenes, m_coveredGenes);
     *m_pRemainder = *m_pWorking;
     for (int i = 0; i < covered.GetSize(); i++)
         m_pRemainder->RemoveGene(covered[i]);
@@ -196,7 +227,9 @@
     if (error.IsEmpty())
         return TRUE;
     CGenotype shown(*m_pWorking);
-    return RefuseGenotype(shown.Format(rules->GetGenesSection(), 0), error);
+    // The whole genotype is quoted, in the notation of the display fields: the pair at fault may
+    // belong to another page, whose genes this page's own text leaves out.
+    return RefuseGenotype(shown.Format(rules->GetGenesSection(), TextFlags(sex)), error);
 }
 
 BOOL CGenSelPageFields::CheckOtherValues(CFieldList& form, CGeneticsSection* genes) const
